When the version resource lookup meets an address with no bytes behind it in the file, the resource error message says only that something "lies outside the file", or gives a bare address and size. The address may actually be in the zero-filled part of a section, run past a section or the headers, sit between sections, or lie beyond the image. Anyone examining a damaged executable has to work that out by hand. The message should name the address range and say where it leads, including the section concerned. Error codes and existing wording should stay, with the explanation following.

The version lookup resolves offsets in the resource tree through the lambda `at`, which adds the offset to `resources.rva` and asks `RvaToFileOffset` for a file position. If the sum exceeds 32 bits or `RvaToFileOffset` refuses the range, `at` returns a null pointer. That single null is all its callers learn, so the cause is lost at the moment it is known best.

The messages built afterwards reflect that loss. A directory, a run of entries, a single entry and a data entry all report that they lie outside the file, with an offset relative to the resource directory and no image address. The final step, which converts the address stored in the data entry, prints only `resource.rva` and `resource.size`. In none of these cases does the reader learn which section was involved.

The wording is also misleading for some malformed images. A section may occupy more memory than it has raw data for, and the rest is zero-filled when the image is mapped. An address in that part is valid in the image, yet no file offset exists for it. Telling someone that such an address is outside the file is true only in a narrow sense, and it sends them looking for a truncated file when the real fault is a wrong address or a short raw size.

Take a `.rsrc` section with index 2 at 0x3000, with 0x200 bytes of raw data and a virtual size of 0x1000, and a data entry that gives address 0x3400 and size 0x80. Today the detail in the message is just `0x3400+0x80`. With the change, it reads `0x3400+0x80 starts in the zero-filled part of section 2 (.rsrc), where 0x200 of 0x1000 bytes come from the file`. The offset into the section is 0x400, which is not below 0x200 but is below 0x1000, so that description is the right one.

If the same entry gives 0x31F0 and size 0x40 instead, the range starts at offset 0x1F0, inside the raw data, and ends at 0x230. Today that prints `0x31F0+0x40`, which looks no different in kind from the first case. The new text says that the range runs into the zero-filled part of the section. Someone repairing a file needs that difference, because the first case suggests a wrong address and the second a section whose data was cut short.

I want one function that describes a refused range, placed next to `Format` in the anonymous namespace. It can work from the public interface of `PeImage`: `Sections()`, `SizeOfHeaders()` and `SizeOfImage()`, plus `Extent()` and `MappedSize()` on each section. That keeps the header untouched. A separate `PeError` value for each cause would need a header change, and callers that only compare the result with `None` would gain nothing from it.

Making `RvaToFileOffset` itself report a reason is the other obvious route. However, it is a public function whose signature other code uses, and the fuzz target calls it with many addresses for which a plain false is the expected answer. Building text there would make every refusal pay for a string that nobody reads. Describing the range only when the lookup is about to fail avoids both problems.

For the tree itself, `at` is the right place to produce the description, because it holds both the full address and the length. It stores the text in a local string, `refused`, before returning null, and the error paths that follow append that string. A stale value cannot leak into a message, since each of these paths is taken directly after a refusal. The data address does not go through `at`, as it is already an address in the image, so that failure calls the new function itself.

The address parameter has to be 64 bits wide. `at` deliberately adds in 64 bits so that a large offset does not wrap, and the description must show the same sum. With a directory at 0x90000000 and an offset of 0x7FFFFFF0, the sum is 0x10FFFFFF0. Printing a truncated 0x0FFFFFF0 would point the reader at an address that was never asked for, so this case gets its own text before any section is examined.

The order of the remaining checks matters. Sections come first, because an image may place one over the header area, and `RvaToFileOffset` probably prefers sections too; naming the section is then the more useful answer. The test for whether a range starts in a section uses `Extent()` and not `MappedSize()`, since otherwise the zero-filled part would be mistaken for a gap. After that come the headers, then the end of the image, and finally a range that starts inside the image but in no section.

For that last case, the bare fact that no section holds the address is still thin. While walking the sections, the function therefore remembers the one that ends closest at or below the address, and the message gives its index, name and end. If no section ends there, the text simply says that the range starts in none. The end is a 32-bit sum, which is safe as long as parsing has confirmed that each section lies within the image; the lookup depends on a successful parse anyway.

Existing wording stays as the beginning of each message. The tree messages keep their current sentence and gain a colon followed by the explanation, and the resource data message still begins with the address and size in the same hexadecimal form. The tests compare the beginning of `ResourceErrorMessage()` with the text from `PeErrorText`, so that beginning must not move. The codes passed to `ResourceFail` stay as they are, and so do the conditions that lead to each failure.

The entry check in the lambda `entry` repeats one that is made when a directory is opened, so `badEntry` is unlikely ever to run. I would still extend its message: if that path is ever reached, the explanation is most valuable there, and leaving it out would make one message the exception. Its reference capture already covers `refused`, so nothing about how it is called has to change.

A test should pin down each outcome for the data address: a start in the zero-filled part, a range running into that part, a range running past the section, one running past the headers, an address between sections and one at `SizeOfImage` exactly. The last of these checks the boundary, because the first address outside the image is equal to its size. One case through the tree should confirm that the old sentence comes first and the explanation after it. A sum beyond 32 bits deserves a case as well, checking that the full value is printed.

@@ -76,6 +76,58 @@
             va_end(args);
             return buffer;
         }
+
+        // Says where the bytes [rva, rva + length) lead, for a range that RvaToFileOffset() has
+        // refused. Every text begins with the range. `rva` has 64 bits so that a sum beyond the
+        // 32-bit address space is shown in full. The image must have been parsed successfully.
+        std::string DescribeRefusedRange(const PeImage& image, std::uint64_t rva, std::uint32_t length)
+        {
+            const std::string range = Format("0x%llX+0x%X ", static_cast<unsigned long long>(rva), length);
+            if (rva > 0xFFFFFFFFu)
+                return range + "starts beyond the 32-bit address space";
+
+            const std::vector<PeSection>& sections = image.Sections();
+            // The section that ends closest at or below the range, for a range that starts in
+            // none; sections.size() stands for no such section.
+            std::size_t below = sections.size();
+            std::uint32_t belowEnd = 0;
+            for (std::size_t i = 0; i < sections.size(); ++i)
+            {
+                const PeSection& s = sections[i];
+                if (rva < s.virtualAddress)
+                    continue;
+                const std::uint64_t start = rva - s.virtualAddress;
+                // Compared with the size in memory, so that the zero-filled part still counts as
+                // belonging to the section.
+                if (start >= s.Extent())
+                {
+                    // Parsing proved that the section ends inside the image, so this cannot wrap.
+                    const std::uint32_t end = s.virtualAddress + s.Extent();
+                    if (below == sections.size() || end > belowEnd)
+                    {
+                        below = i;
+                        belowEnd = end;
+                    }
+                    continue;
+                }
+                const char* problem = "runs past the end of";
+                if (start >= s.MappedSize())
+                    problem = "starts in the zero-filled part of";
+                else if (Fits(start, length, s.Extent()))
+                    problem = "runs into the zero-filled part of";
+                return range + Format("%s section %zu (%s), where 0x%X of 0x%X bytes come from the file", problem, i,
+                                      s.name.c_str(), s.MappedSize(), s.Extent());
+            }
+
+            if (rva < image.SizeOfHeaders())
+                return range + Format("runs past the end of the headers (0x%X bytes)", image.SizeOfHeaders());
+            if (rva >= image.SizeOfImage())
+                return range + Format("starts outside the image (SizeOfImage 0x%X)", image.SizeOfImage());
+            if (below == sections.size())
+                return range + "starts in no section";
+            return range + Format("starts in no section; section %zu (%s) before it ends at 0x%X", below,
+                                  sections[below].name.c_str(), belowEnd);
+        }
     }
 
     const char* PeErrorText(PeError error)
@@ -423,15 +475,22 @@
         if (resources.rva == 0 || resources.size == 0)
             return ResourceFail(PeError::NoResources, {});
 
+        // Where the range that at() refused last leads; read only right after
+        // a refusal, to complete the error message.
+        std::string refused;
         // A directory or entry at `offset` from the start of the resource
-        // directory, as a pointer into the file; null when not in the file.
+        // directory, as a pointer into the file; null when not in the file,
+        // with the explanation left in `refused`.
         auto at = [&](std::uint64_t offset, std::uint32_t length) -> const std::uint8_t* {
             // Added in 64 bits and then limited to 32, so a large offset from the file is refused
             // instead of wrapping to a low address.
             const std::uint64_t rva = static_cast<std::uint64_t>(resources.rva) + offset;
             std::size_t fileOffset = 0;
             if (rva > 0xFFFFFFFFu || !RvaToFileOffset(static_cast<std::uint32_t>(rva), length, fileOffset))
+            {
+                refused = DescribeRefusedRange(*this, rva, length);
                 return nullptr;
+            }
             return m_Data + fileOffset;
         };
 
@@ -452,7 +511,7 @@
             const std::uint8_t* header = at(offset, kResourceDirectorySize);
             if (!header)
                 return ResourceFail(PeError::BadResourceDirectory,
-                                    Format("directory at +0x%X lies outside the file", offset));
+                                    Format("directory at +0x%X lies outside the file: ", offset) + refused);
             // Entries named by a string and entries with a numeric id are counted separately but
             // stored in one run. The sum is at most 131070, so multiplying by 8 stays within 32
             // bits.
@@ -463,8 +522,8 @@
                 !at(static_cast<std::uint64_t>(offset) + kResourceDirectorySize,
                    static_cast<std::uint32_t>(count * kResourceEntrySize)))
                 return ResourceFail(PeError::BadResourceDirectory,
-                                    Format("the %u entries of the directory at +0x%X lie outside the file", count,
-                                           offset));
+                                    Format("the %u entries of the directory at +0x%X lie outside the file: ", count,
+                                           offset) + refused);
             visited[depth++] = offset;
             return PeError::None;
         };
@@ -488,7 +547,8 @@
         };
         const auto badEntry = [&](std::uint32_t directory) {
             return ResourceFail(PeError::BadResourceDirectory,
-                                Format("an entry of the directory at +0x%X lies outside the file", directory));
+                                Format("an entry of the directory at +0x%X lies outside the file: ", directory) +
+                                    refused);
         };
 
         // Level 1: the type.
@@ -575,7 +635,7 @@
         const std::uint8_t* data = at(target, kResourceDataEntrySize);
         if (!data)
             return ResourceFail(PeError::BadResourceDirectory,
-                                Format("data entry at +0x%X lies outside the file", target));
+                                Format("data entry at +0x%X lies outside the file: ", target) + refused);
         PeResource resource;
         resource.rva = Read32(data);
         resource.size = Read32(data + 4);
@@ -586,7 +646,7 @@
             return ResourceFail(PeError::NoVersionResource, "the version resource is empty");
         if (!RvaToFileOffset(resource.rva, resource.size, resource.offset))
             return ResourceFail(PeError::ResourceDataOutsideFile,
-                                Format("0x%X+0x%X", resource.rva, resource.size));
+                                DescribeRefusedRange(*this, resource.rva, resource.size));
         out = resource;
         return PeError::None;
     }
